If a two-part top pane loads with only one of its two part containers, an animated show finishes without ever revealing the container that did load, so half the picture is missing while the caller is told that the show is complete. The matching hide also leaves that container as it was. The container that loaded should be shown or hidden at once, before the completion runs.

Both showPartsAnimatedWithCompletion and hidePartsAnimatedWithCompletion start with the same check: if left or right is null, they call completion() and return. Neither touches the container that did load. For the show, the only code that calls show() on the containers is the callback of the AFXCompletionGroup, and the early return never reaches it. The animated show of the whole pane probably hides every direct subview before it gets here, since toggleSubviewsHidden exists for that. In that case nothing later reveals the remaining container.

Take a pane with a loaded left container that is currently hidden, and no right container. Today showPartsAnimatedWithCompletion runs the completion and left->isHidden() is still true, so the caller believes that the pictures are on screen. With the change, left is shown first and then the completion runs, so isHidden() is false by the time the caller hears about it. For the hide, take a visible right container and no left one. Today the completion runs with the right container still visible, whereas afterwards it is hidden before the completion runs. The hide of the whole pane probably hides the containers beforehand, but hidePartsAnimatedWithCompletion is public, so it should keep its own promise when it is called directly.

I considered animating whichever side is present. The existing comment states that neither side animates when one is missing and that the completion runs at once, and callers may depend on that timing. A half-animated pane is also not worth a second animation path. Changing the visibility immediately keeps the timing and corrects only the end state.

For the show, the early return and the animated path need the same ending: reveal whichever containers exist, then call the caller's completion. I put that ending in one local closure, finish, built before the check. The early return calls it directly, and the group's callback calls it after scheduling the two snapshots for deletion. That way the two paths cannot drift apart again. The closure holds the containers as QPointer, as the callback does now, so a container destroyed during the animation is still skipped, and a container that was missing from the start is skipped by the same test. The completion is moved into finish, and finish is then moved into the callback, so the completion still has a single owner on each path. The hide needs no shared closure, because its animated ending does not change the containers' visibility; a small block in the early return is enough.

When both containers are missing, both methods still just run the completion at once, and when both are present the animated show keeps its order: snapshots scheduled for deletion, containers shown, completion called. Tests should cover each side missing in turn, for both show and hide, and read isHidden() on the remaining container from inside the completion, which pins down the order as well as the final state. They should also check that the completion runs exactly once and before the method returns.

@@ -263,9 +263,16 @@
 void AFXTwoPartTopPaneView::showPartsAnimatedWithCompletion(AFXAnimationCompletion completion) {
   QWidget* left = leftPartContainer_;
   QWidget* right = rightPartContainer_;
-  // Both containers are needed; if either is missing, neither animates and the completion runs at
-  // once.
-  if (!left || !right) return completion();
+  // Both ways out of this method end here: whichever containers exist are shown, and then the
+  // caller's completion runs.
+  auto finish = [left = QPointer(left), right = QPointer(right), completion = std::move(completion)] {
+    if (left) left->show();
+    if (right) right->show();
+    completion();
+  };
+  // Both containers are needed to animate. If either is missing, the other one is shown at once, so
+  // it does not stay hidden after the completion has run.
+  if (!left || !right) return finish();
   const QRect leftFrame = frameInPane(left);
   const QRect rightFrame = frameInPane(right);
   // Each snapshot is widened by kPartsOffset on both sides and shifted outward by the same amount.
@@ -277,14 +284,11 @@
   QLabel* rightSnapshot = standIn(this, right, widenedRight);
   // The caller's completion runs from this group's callback, after the snapshots are scheduled for
   // deletion and the real containers are shown again.
-  auto group = AFXCompletionGroup::create([left = QPointer(left), right = QPointer(right),
-                                           leftSnapshot = QPointer(leftSnapshot), rightSnapshot = QPointer(rightSnapshot),
-                                           completion = std::move(completion)] {
+  auto group = AFXCompletionGroup::create([leftSnapshot = QPointer(leftSnapshot), rightSnapshot = QPointer(rightSnapshot),
+                                           finish = std::move(finish)] {
     if (leftSnapshot) leftSnapshot->deleteLater();
     if (rightSnapshot) rightSnapshot->deleteLater();
-    if (left) left->show();
-    if (right) right->show();
-    completion();
+    finish();
   });
   AFXAnimateFrameAndOpacity(leftSnapshot, widenedLeft, leftFrame, 0, 1, kShowPartsDurationMs,
                             AFXDefaultTimingFunction(), group->part());
@@ -296,7 +300,14 @@
 void AFXTwoPartTopPaneView::hidePartsAnimatedWithCompletion(AFXAnimationCompletion completion) {
   QWidget* left = leftPartContainer_;
   QWidget* right = rightPartContainer_;
-  if (!left || !right) return completion();
+  // As when showing, a missing container means that nothing animates; the other one is hidden at
+  // once, before the completion runs.
+  if (!left || !right) {
+    if (left) left->hide();
+    if (right) right->hide();
+    completion();
+    return;
+  }
   const QRect leftFrame = frameInPane(left);
   const QRect rightFrame = frameInPane(right);
   QLabel* leftSnapshot = standIn(this, left, leftFrame);
